The UTF-8 comparison shortcut gives up at the first pair of letters that differ in their accents, and hands the whole comparison to ICU. It does so even when later letters settle the order, as in "São Tomé" against "Sao Paulo", or when one text simply has more letters. Portuguese data often mixes accented and unaccented spellings, so this costs time in sorts and index searches. The shortcut should carry on past such letters and answer when a later letter decides. Texts that differ in accents alone should still go to ICU, and no comparison result may change.

`compareQuickly` walks two UTF-8 texts with one offset `i`, skips the bytes they share, and looks at the characters where they differ. If the primary weights `px` and `py` differ, it answers. If they are equal, it continues only when `letter_` is the same for both characters and both take the same number of bytes. Otherwise it returns `Undecided`, and ICU must tell. So 'ã' against 'a' ends the shortcut at once, although the two have the same primary weight and nothing about the primary level has gone wrong.

That is stricter than the collation requires. At the accents' strength, a primary difference anywhere in the texts counts before any accent difference, even when the accent comes earlier. Equal primaries with different `letter_` values therefore only mean that an accent difference is pending. It matters only if the rest of the texts shows no primary difference. I can record it in a flag, `accentsDiffer`, and keep walking.

The byte length is the other obstacle. An accented Latin letter takes two bytes in UTF-8 and its base letter takes one, so after such a pair the same `i` no longer points to corresponding places in both texts. I keep `i` as the place in `a` and add `shift`, the distance from there to the place in `b`. It changes by `y.length - x.length` after each pair, and `common` is worked out again from `lengthB - shift`. Advancing the two pointers instead would be shorter, but `standsAlone` needs the byte before the character for its `JoinsPrevious` check, and a moved start would hide that byte.

Take "São Tomé" (10 bytes) as `a` and "Sao Paulo" (9 bytes) as `b`. Today the texts share "S", then 'ã' meets 'a', the `letter_` values differ, and the result is `Undecided`. With the new walk, `accentsDiffer` becomes true, `shift` becomes -1 and `i` becomes 3. The texts then share "o ", and 'T' meets 'P'. Their primary weights differ, so the function returns 1 without asking ICU.

The end of the walk needs the same care, because the text with more letters may have fewer bytes. "ãã" has 4 bytes and "aab" has 3, yet "aab" is the one with a letter left. After two pairs `shift` is -2, so `lengthA` is compared with 3 + 2 = 5, and `b` is correctly taken as the longer. The next character is read at `common + shift`, which is 2, where 'b' stands, and the result is -1. If both texts end together, the function returns 0 only when no accent difference is pending, and `Undecided` otherwise. "cão" against "cao" therefore still goes to ICU. I leave that case there because ordering accents means comparing secondary weights, which the shortcut does not do today.

Stepping back from a continuation byte to its lead byte also has to change. The loop stops at offset 0 today, which is safe while both texts use the same offset. With a negative `shift`, a stray continuation byte right after a leading 'ã' in `a` could carry `at + shift` below zero in `b`. I therefore remember in `from` where the current shared run starts and never step back past it. If the byte at `from` is itself a stray continuation byte, `characterAt` gives a length of 0, and the existing length check returns `Undecided`, as it should for malformed text.

The contraction check stays in force for every pair the walk passes, now with the shifted place for `b`. Letters joined to a neighbour still go to ICU, so what follows an accepted pair does not depend on that pair. Both orders and equalities stay what ICU gives, so the indexes built under this collation remain valid and `Version` has no reason to rise.

A test should compare the UTF-8 and UTF-16 overloads on the same pairs, since the UTF-16 one probably asks ICU directly, and check the sign in both argument orders. Useful pairs are the two examples above, "cão" against "cao", an accent difference followed by 'l' with a middle dot, and an accent difference followed by a change of case only. A stray continuation byte after a leading accented letter should also be included, ideally under an address sanitizer.

@@ -205,36 +205,42 @@
 }
 
 // What two texts share byte for byte weighs the same in both, and so do
-// letters that differ in case only. Where they first differ otherwise, at
-// tabled letters standing alone, those letters' primary weights decide when
-// they differ: every weight before is the same, and nothing after changes
-// theirs. Where one text is the other's beginning, such a letter after it
-// makes it the later.
+// letters that differ in case only. Letters that differ in accents have the
+// same primary weight, and any primary weight counts before every accent.
+// Where tabled letters standing alone first differ in their primary weights,
+// those decide: every primary weight before is the same, and nothing after
+// changes theirs. Where one text ends first, such a letter left in the other
+// makes that one the later. Texts that only accents tell apart are ICU's.
 int ErpCollation::compareQuickly(const unsigned char* a, int lengthA, const unsigned char* b, int lengthB) const
 {
-    const int common = std::min(lengthA, lengthB);
-    for (int i = 0;;) {
+    // A letter and its accented form differ in bytes: what stands at `i` in
+    // `a` is matched by what stands at `i + shift` in `b`.
+    int shift = 0;
+    int common = std::min(lengthA, lengthB);
+    bool accentsDiffer = false;
+    // What the texts share before `i` begins at `from`.
+    for (int i = 0, from = 0;;) {
         for (std::uint64_t x, y; i + 8 <= common; i += 8) {
             std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
+            std::memcpy(&y, b + i + shift, 8);
             if (x != y) {
                 static_assert(std::endian::native == std::endian::little);
                 i += std::countr_zero(x ^ y) / 8;
                 break;
             }
         }
-        while (i < common && a[i] == b[i])
+        while (i < common && a[i] == b[i + shift])
             ++i;
         if (i == common)
             break;
         int at = i;
         Character x{a[i], 1};
-        Character y{b[i], 1};
-        if ((a[i] | b[i]) >= 0x80) {
-            while (at > 0 && (a[at] & 0xC0) == 0x80)
+        Character y{b[i + shift], 1};
+        if ((a[i] | b[i + shift]) >= 0x80) {
+            while (at > from && (a[at] & 0xC0) == 0x80)
                 --at;
             x = characterAt(a, lengthA, at);
-            y = characterAt(b, lengthB, at);
+            y = characterAt(b, lengthB, at + shift);
             // Stepped back from a stray continuation byte to a character that
             // ends before it: the texts are not well formed there.
             if (at + x.length <= i || at + y.length <= i)
@@ -244,21 +250,26 @@
         const std::uint32_t py = primaryOf(y);
         if (!px || !py)
             return Undecided;
-        if ((joins_[x.code] | joins_[y.code]) && (!standsAlone(a, lengthA, at, x) || !standsAlone(b, lengthB, at, y)))
+        if ((joins_[x.code] | joins_[y.code])
+            && (!standsAlone(a, lengthA, at, x) || !standsAlone(b, lengthB, at + shift, y)))
             return Undecided;
         if (px != py)
             return px < py ? -1 : 1;
-        if (letter_[x.code] != letter_[y.code] || x.length != y.length)
-            return Undecided;
-        i = at + x.length;
-    }
-    if (lengthA == lengthB)
-        return 0;
-    const bool aIsLonger = lengthA > lengthB;
+        if (letter_[x.code] != letter_[y.code])
+            accentsDiffer = true;
+        shift += y.length - x.length;
+        common = std::min(lengthA, lengthB - shift);
+        i = from = at + x.length;
+    }
+    if (lengthA == lengthB - shift)
+        return accentsDiffer ? Undecided : 0;
+    // The longer in letters, which may have fewer bytes.
+    const bool aIsLonger = lengthA > lengthB - shift;
     const unsigned char* longer = aIsLonger ? a : b;
     const int longerLength = aIsLonger ? lengthA : lengthB;
-    const Character next = characterAt(longer, longerLength, common);
-    if (!primaryOf(next) || (joins_[next.code] && !standsAlone(longer, longerLength, common, next)))
+    const int end = aIsLonger ? common : common + shift;
+    const Character next = characterAt(longer, longerLength, end);
+    if (!primaryOf(next) || (joins_[next.code] && !standsAlone(longer, longerLength, end, next)))
         return Undecided;
     return aIsLonger ? 1 : -1;
 }
